The calendar is declared to receive from the screen that places it what a tapped entry opens. Its implementation still picks the lesson screens itself and does not accept that opener, so the calendar stays tied to the teacher screens. The "Mehr..." box is also a dead end, because tapping it does nothing and the entries behind it cannot be reached by tapping.

Tapped entries should go to the opener supplied by the placing screen. Tapping "Mehr..." should offer the hidden entries with their times and names, open the chosen one, and open a lone hidden entry directly.

The tap handler given to `setRegionTapped` does two things that I want to change. For a region with `more` set it does nothing at all, because the call is behind `if (!region.more)`. For any other region it calls `openAppointmentDetails`, which looks up the navigator and constructs `LegacyCourseLessonScreen` or `LegacyDrivingLessonScreen` itself. Both concern the same question, namely what a tap on a region leads to, so I treat them as one piece of work.

The class declaration already answers half of that question. It takes an `AppointmentOpener` as the third constructor argument, before the clock, and keeps it in `_openAppointment`. The definition here still has only the provider, the source and the clock, so it does not match the declaration. Callers are written for the declared form: one test constructs the calendar with `teacher::appointmentDetailsOpener(provider)` in that position. The definition therefore has to accept the opener, initialise the member and use it for taps.

Once the opener is used, `openAppointmentDetails` has no job left in a widget. It is the reason why this code includes two headers from `screens/teacher`, the navigator and the page routes. Keeping it as a fallback for an empty opener is possible, but then the dependency on the lesson pages would remain, and that dependency is what the opener type exists to remove. I take the function out together with its four includes. An empty opener then means that a tap opens nothing, and the compact calendar makes the same check before it calls its own opener.

The other half is the "Mehr..." box. The view draws it for entries that do not fit side by side, which is most likely in the narrow columns of a week. Today somebody who taps the box gets no reaction. The obvious workaround is to switch to the day view and hope that the entry fits there, and nothing on the screen suggests it. The region carries `indices`, and these should be the positions of the entries that the box stands for. I infer that from the description of the region, and it still has to be checked against the layout code.

I considered moving the calendar to the day view when the box is tapped. That would need little code, but it has two drawbacks. The region does not directly give its date, so I would have to derive the day from one of the entries. More importantly, a crowded day can probably produce a "Mehr..." box in the day view as well, and then the tap would lead nowhere again. A list of the hidden entries works in both views and ends at the entry itself.

The list uses the dialog mechanism that the month picker already uses: the overlay host shows the content, and the value given to `closeDialog` arrives in the close callback. Each row closes the dialog with its `shared_ptr<TavikAppointment>`, and the callback reads it with the pointer form of `any_cast`. Cancelling closes the dialog with an empty result, so the cast gives null and nothing opens. The picker handles its `Date` in the same way, so both dialogs follow one pattern.

Because there are now two dialogs with the same frame, I move the padded column with the styled title into `titledDialog` and the "Abbrechen" button into `addCancelRow`. `showMonthPicker` calls both. The margins, the title's style class and CSS, the button text and the order of the widgets are the same as before, so the picker should look and behave as it does today. Copying those lines into a second dialog would leave two versions that can drift apart.

Each row shows `cardTimes` followed by the entry's name, because several lessons can share a name and the times tell them apart. The label ellipsizes, and its natural width is limited to 40 characters, so a long name does not stretch the dialog. The accessible name of a row comes from `spokenText` in the program's language, which also includes the weekday and date. The rows sit in a scrolled window whose content height is capped at 320 pixels, so a very full slot does not push the cancel button out of reach.

For the title I use the wording of the box itself. It ties the list to what was tapped, and it avoids a new visible text that the language tables may not contain. The literal moves into `kMoreText`, which `calendarOptions` and the list both read. The warning that `moreRegionWidth` and `paintMoreRegion` hold the same words still applies, so it moves to the constant, where somebody who changes the text will see it.

Take a source with five entries and a "Mehr..." region whose indices are 2, 3 and 4. Under the present lines `region.more` is true, the condition fails and the tap has no effect. With the new lines `openRegion` collects those three entries and shows three rows, and choosing the second row passes the entry at position 3 to the opener. For an ordinary region with the single index 1, the present code builds the lesson screen here, while the new code passes the entry at position 1 to the opener without a dialog.

A region can be older than the entries, since a reload empties the source first. For an ordinary region I keep `firstAppointment`, which gives null for a stale index, and I call the opener only with a real entry. For the box I skip each index that is past the end. With five entries and the indices 3 and 7, only the entry at position 3 remains. With no valid index left the tap does nothing, so an empty list never appears.

When exactly one hidden entry remains, I open it directly, because a list with one row asks a question that has only one answer. It also suits the keyboard: the view describes activating a focused entry as a tap on a region that holds that entry alone. If such a region keeps its `more` flag, the chosen entry opens at once instead of being offered a second time.

The dialog belongs to the overlay host, so the calendar can be destroyed while the list is open. The callback holds a liveness guard and checks it before it uses the reference to the calendar, as the picker does. It also holds its own copy of the opener. The rows own their entries through shared pointers taken at the time of the tap, so a reload while the list is open cannot make a row point to a different lesson.

A test should pass in a recording opener. It should check that an ordinary region calls the opener once with its first entry, and that a box with several entries opens one dialog and does not call the opener yet. Choosing a row should then close the dialog and deliver exactly that entry, while cancelling should deliver nothing. Further cases are a box with one valid index, a box with only stale indices, and a calendar destroyed before a row is chosen. The existing month picker tests should cover the shared dialog parts.

@@ -2,8 +2,10 @@
  * Builds a day and week calendar: a toolbar above a CalendarView that draws from one shared data
  * source. refresh() empties the source and loads a range again; the source reports changes to a
  * listener, which has the view take up its entries anew. For painting, the view hands _build a
- * region, whose first index leads to the entry and so to a card, and a tap takes the same way to a
- * lesson screen. Moves of the calendar end in _updateToolbar, which reads the date and the kind of
+ * region, whose first index leads to the entry and so to a card. A tap takes the same way to an
+ * entry and hands it to the opener that the placing screen gave; a tap on the "Mehr..." box first
+ * lists the entries behind it, unless there is only one.
+ * Moves of the calendar end in _updateToolbar, which reads the date and the kind of
  * view back from the view. Work that can finish late checks a liveness guard before it touches the
  * calendar.
  */
@@ -12,6 +14,7 @@
 #include <gtkmm/cssprovider.h>
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
 #include <map>
@@ -20,15 +23,11 @@
 
 #include "intl/intl_localizations.h"
 #include "platform/toolkit/accessibility.h"
-#include "platform/toolkit/navigator.h"
 #include "platform/toolkit/overlay_host.h"
 #include "provider/api/api_provider.h"
-#include "screens/teacher/course_lesson_screen.h"
-#include "screens/teacher/legacy_lesson_screens.h"
 #include "ui/format/formats.h"
 #include "ui/widgets/month_calendar.h"
 #include "ui/widgets/month_calendar_rules.h"
-#include "ui/widgets/page_routes.h"
 #include "widgets/calendar/tavik_calendar_rules.h"
 #include "widgets/tavik/material_icons.h"
 
@@ -38,6 +37,11 @@
 
 using calendar_view::Date;
 using calendar_view::ViewKind;
+
+// The words of the box for entries that do not fit, and the title of the list it opens.
+// moreRegionWidth measures these same words and paintMoreRegion draws them; a new text has to be
+// changed in all three places.
+constexpr char kMoreText[] = "Mehr...";
 
 toolkit::Color themeColor(Gtk::Widget& widget, const char* name, toolkit::Color fallback) {
   Gdk::RGBA rgba;
@@ -82,9 +86,7 @@
   // toggleView relies on this height when it turns a scroll offset into minutes, so change both
   // together.
   options.grid.slotHeight = 50;
-  // moreRegionWidth measures these same words and paintMoreRegion draws them; a new text has to be
-  // changed in all three places.
-  options.moreText = "Mehr...";
+  options.moreText = kMoreText;
   options.grid.minMoreWidth = moreRegionWidth();
   options.timeLabelPattern = timeLabelPattern(languageId);
   // The hours in the program's language ("13:00", "1:00 PM"), the column as wide as the widest.
@@ -179,31 +181,101 @@
   };
 }
 
-void openAppointmentDetails(Gtk::Widget& context, provider::ApiProvider& provider,
-                            const std::shared_ptr<TavikAppointment>& appointment) {
-  if (!appointment) return;
-  auto* navigator = toolkit::Navigator::of(context);
-  if (!navigator) return;
-  switch (appointmentTarget(*appointment)) {
-    case AppointmentTarget::courseLesson:
-      // The page builder shares ownership of the entry, which therefore stays valid when refresh()
-      // clears the source. The provider is held by reference and must outlive the builder.
-      navigator->push(std::make_unique<ui::FadePageRoute>([appointment, &provider] {
-        return Gtk::manage(new teacher::LegacyCourseLessonScreen(appointment->courseLesson, appointment, provider));
-      }));
-      break;
-    case AppointmentTarget::drivingLesson:
-      navigator->push(std::make_unique<ui::FadePageRoute>([appointment, &provider] {
-        return Gtk::manage(new teacher::LegacyDrivingLessonScreen(appointment->drivingLesson, appointment, provider));
-      }));
-      break;
-    case AppointmentTarget::none: break;
-  }
-}
+namespace {
+
+// What the calendar's dialogs start from: a padded column with the title on top.
+Gtk::Box* titledDialog(const std::string& title) {
+  auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+  content->set_margin_top(16);
+  content->set_margin_bottom(8);
+  content->set_margin_start(16);
+  content->set_margin_end(16);
+  auto* heading = Gtk::manage(new Gtk::Label(title));
+  heading->set_halign(Gtk::ALIGN_START);
+  heading->get_style_context()->add_class("tavik-dialog-title");
+  auto titleCss = Gtk::CssProvider::create();
+  titleCss->load_from_data("label { color: @tk_on_surface; font-size: 18px; font-weight: 500; }");
+  heading->get_style_context()->add_provider(titleCss, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  content->pack_start(*heading, false, false);
+  return content;
+}
+
+// The dialogs' last row: a button that closes the dialog with an empty result.
+void addCancelRow(Gtk::Box& content, toolkit::OverlayHost* host) {
+  auto* actions = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  actions->set_halign(Gtk::ALIGN_END);
+  auto* cancel = Gtk::manage(new Gtk::Button(intl::intl("Abbrechen")));
+  cancel->set_relief(Gtk::RELIEF_NONE);
+  cancel->signal_clicked().connect([host] { host->closeDialog(); });
+  actions->pack_start(*cancel, false, false);
+  content.pack_start(*actions, false, false);
+}
+
+// Lists the entries, one row each; the chosen row closes the dialog with its entry as the result.
+// The rows share ownership of the entries, which stay valid when refresh() clears the source.
+void showAppointmentList(toolkit::OverlayHost* host, const Appointments& appointments, const std::string& languageId,
+                         toolkit::OverlayHost::OnClosed onClosed) {
+  auto* rows = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  for (const auto& appointment : appointments) {
+    auto* label = Gtk::manage(new Gtk::Label(cardTimes(*appointment) + "  " + appointment->eventName));
+    label->set_halign(Gtk::ALIGN_START);
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    label->set_max_width_chars(40);
+    auto* row = Gtk::manage(new Gtk::Button());
+    row->add(*label);
+    row->set_relief(Gtk::RELIEF_NONE);
+    toolkit::setAccessibleName(*row, spokenText(*appointment, languageId));
+    row->signal_clicked().connect([host, appointment] { host->closeDialog(appointment); });
+    rows->pack_start(*row, false, false);
+  }
+  auto* list = Gtk::manage(new Gtk::ScrolledWindow());
+  list->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  list->set_propagate_natural_height(true);
+  list->set_max_content_height(320);
+  list->set_size_request(320, -1);
+  list->add(*rows);
+  auto* content = titledDialog(kMoreText);
+  content->pack_start(*list, false, false);
+  addCancelRow(*content, host);
+  content->show_all();
+  toolkit::DialogOptions options;
+  options.accessibleName = kMoreText;
+  host->showDialog(content, options, std::move(onClosed));
+}
+
+// An ordinary region opens its first entry. The "Mehr..." box lets the user choose among the
+// entries behind it; a single one opens at once. Indices past the end of the entries are skipped.
+void openRegion(Gtk::Widget& context, const AppointmentOpener& open, const TavikCalendarDataSource& source,
+                const calendar_view::Region& region, const std::string& languageId, async::LivenessGuard guard) {
+  if (!open) return;
+  if (!region.more) {
+    if (auto appointment = firstAppointment(source, region)) open(context, appointment);
+    return;
+  }
+  Appointments hidden;
+  for (const auto index : region.indices) {
+    if (index < source.entries().size()) hidden.push_back(source.entries()[index]);
+  }
+  if (hidden.size() == 1) open(context, hidden.front());
+  if (hidden.size() < 2) return;
+  auto* host = toolkit::OverlayHost::of(context);
+  if (!host) return;
+  showAppointmentList(host, hidden, languageId, [&context, open, guard = std::move(guard)](std::any result) {
+    // The calendar can be gone by the time a row is chosen.
+    if (!guard) return;
+    if (auto* chosen = std::any_cast<std::shared_ptr<TavikAppointment>>(&result)) open(context, *chosen);
+  });
+}
+
+}  // namespace
 
 TavikCalendar::TavikCalendar(provider::ApiProvider& provider, std::shared_ptr<TavikCalendarDataSource> source,
-                             async::Clock& clock)
-    : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), _provider(provider), _source(std::move(source)), _clock(clock) {
+                             AppointmentOpener openAppointment, async::Clock& clock)
+    : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
+      _provider(provider),
+      _source(std::move(source)),
+      _openAppointment(std::move(openAppointment)),
+      _clock(clock) {
   const auto language = _provider.language();
   auto options = calendarOptions(*this, language ? language->id : "de");
   options.allowedViews = {ViewKind::day, ViewKind::week};
@@ -239,7 +311,8 @@
   _view->setAppointmentBuilder(
       [this](const Cairo::RefPtr<Cairo::Context>& cr, const calendar_view::Region& region) { _build(cr, region); });
   _view->setRegionTapped([this](const calendar_view::Region& region) {
-    if (!region.more) openAppointmentDetails(*this, _provider, firstAppointment(*_source, region));
+    const auto language = _provider.language();
+    openRegion(*this, _openAppointment, *_source, region, language ? language->id : "de", _liveness.guard());
   });
   // The date is set before the view, so the day view opens on the tapped day.
   _view->setDayTapped([this](const Date& day) {
@@ -325,19 +398,8 @@
   if (!host) return;
   const auto language = _provider.language();
   const std::string languageId = language ? language->id : "de";
-  auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
-  content->set_margin_top(16);
-  content->set_margin_bottom(8);
-  content->set_margin_start(16);
-  content->set_margin_end(16);
   const std::string title = intl::intl("Datum auswählen");
-  auto* heading = Gtk::manage(new Gtk::Label(title));
-  heading->set_halign(Gtk::ALIGN_START);
-  heading->get_style_context()->add_class("tavik-dialog-title");
-  auto titleCss = Gtk::CssProvider::create();
-  titleCss->load_from_data("label { color: @tk_on_surface; font-size: 18px; font-weight: 500; }");
-  heading->get_style_context()->add_provider(titleCss, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  content->pack_start(*heading, false, false);
+  auto* content = titledDialog(title);
   // Weeks from Monday and month names in the program's language, as the calendar itself shows.
   const Date shown = _view->displayDate();
   auto* picker = Gtk::manage(new ui::MonthCalendar(
@@ -353,13 +415,7 @@
   picker->expectWidth(320);
   picker->set_size_request(320, -1);
   content->pack_start(*picker, false, false);
-  auto* actions = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-  actions->set_halign(Gtk::ALIGN_END);
-  auto* cancel = Gtk::manage(new Gtk::Button(intl::intl("Abbrechen")));
-  cancel->set_relief(Gtk::RELIEF_NONE);
-  cancel->signal_clicked().connect([host] { host->closeDialog(); });
-  actions->pack_start(*cancel, false, false);
-  content->pack_start(*actions, false, false);
+  addCancelRow(*content, host);
   content->show_all();
   toolkit::DialogOptions options;
   options.accessibleName = title;
